A failed folder open or entry lookup can still hand its listener an object, although listeners are told to expect 0 with every failure. A listener that trusts this leaks the object. Failed answers should carry 0, and the attached folder or entry should be deleted before the listener is called.

DeliverOperationDone decides what to hand over by looking only at dir_ and entry_. If either is set, it is released into object, whatever result_ says. The IFsOpListener contract promises 0 for every failure, and ownership passes only with a new folder or entry. The local browser moves its dir and entry into the event together with a result r, so an object next to a failure is possible wherever it builds the object before it knows the outcome. A listener that checks the result first then probably ignores the pointer, and nobody deletes it.

I could make each caller drop its object on failure, but DirOpenedN and EntryReadN serve both the local browser and the share browser, and they all meet at delivery. Testing result_ there covers them together and needs no new declaration.

Simply leaving the object in the event would stop the leak, but it would die only after the listener returns. The listener may delete the browser inside the call, while an IFsDir keeps a plain pointer to its browser, which must outlive it. So I reset dir_ and entry_ before the call, while the browser should still exist. If the listener is already gone, the early return comes first and the event keeps its object as it does now. The two comments that describe the handover without regard to the result have to change too.

Take DirOpenedN with a non-null folder and RES_ACCESS_DENIED: today object is the folder's address, and with the new branch it is 0 and the folder is already destroyed. With result 0, the same folder is released into object as before. EntryReadN with nullptr and RES_NOT_FOUND gives 0 either way. A test should pin down the failed case for both a folder and an entry, using an object that records its destruction, and check inside OnFsOperationDone that it is already gone. It should also check that a successful answer still transfers ownership.

@@ -3,8 +3,9 @@
  * seek answer, and delivers them to their listeners. Listeners and answered files are held through
  * LiveRef, and delivery does nothing when Get on the listener returns null. For a file answer
  * other than create, it also does nothing when Get on the file returns null. A folder or entry
- * that the event owns is released to the listener as an integer when it is delivered. When nothing
- * is delivered, the event keeps it.
+ * that the event owns is released to the listener as an integer when it is delivered with result 0,
+ * and deleted before the listener is called when the result is a failure. When nothing is delivered,
+ * the event keeps it.
  */
 #include "fs/FileEvent.h"
 
@@ -22,8 +23,8 @@
 
 FileEvent* FileEvent::DirOpenedN(IFsOpListener* listener, int id, std::unique_ptr<IFsDir> dir,
                                  unsigned long result) {
-    // Folder and entry events are operation-done events with one object attached. Deliver passes
-    // the folder if it is set, otherwise the entry.
+    // Folder and entry events are operation-done events with one object attached. With result 0,
+    // Deliver passes the folder if it is set, otherwise the entry.
     FileEvent* event = OperationDoneN(listener, id, result);
     event->dir_ = std::move(dir);
     return event;
@@ -71,9 +72,15 @@
     if (listener == nullptr) {
         return;
     }
-    // The object stays 0 when the event carries nothing, as for a plain OperationDoneN event.
+    // The object stays 0 for a failure, and when the event carries nothing, as for a plain
+    // OperationDoneN event.
     std::intptr_t object = 0;
-    if (dir_ != nullptr) {
+    if (result_ != 0) {
+        // A folder points to its browser, which the listener may delete inside the call. An object
+        // that comes with a failure is therefore deleted before the listener is called.
+        dir_.reset();
+        entry_.reset();
+    } else if (dir_ != nullptr) {
         object = reinterpret_cast<std::intptr_t>(dir_.release());
     } else if (entry_ != nullptr) {
         object = reinterpret_cast<std::intptr_t>(entry_.release());
